When the reset vector holds something other than an unconditional branch, the core reports only the word and says the boot code is damaged. A flash image written in the wrong byte order gets the same report, although its contents are intact and only need to be written again in the right order. The report should also say so when the word would be an unconditional branch with the bytes of each halfword exchanged, its halfwords exchanged, or its four bytes reversed, and it should give that branch. The existing wording, the erased-flash report and the set of accepted words must stay unchanged.

resetVectorProblem sorts the first instruction into three outcomes. A word whose primary opcode is 18 gives an empty string, the erased word 0xffffffff gets its own sentence, and every other word gets the sentence that ends with "not an unconditional branch: the boot code is damaged". That last outcome covers two quite different situations. Either the boot code really is corrupt, or the image is sound but was written with its bytes in the wrong order.

The second situation is easy to get into with a big-endian processor, because image tools and flash programmers often differ in how they order bytes within a 16-bit or 32-bit unit. The remedy is also different: a damaged image has to be replaced, while a swapped one only has to be written again. The word already carries the evidence. If rearranging it yields an unconditional branch, the wrong byte order is a likely explanation, and the report can say so.

Take an image whose last word is 0x4bfff004. Its displacement is -0xffc, so from 0xfffffffc it branches to 0xfffff000, which is a sensible place for boot code. With the bytes of each halfword exchanged, the stored word reads 0xff4b04f0, and its primary opcode is 63. The present code reports that the vector holds 0xff4b04f0 and that the boot code is damaged. With the new code the same sentence comes first, followed by "; with the bytes of each halfword exchanged it would be the branch 0x4bfff004, so the image is probably stored in the wrong byte order".

There are three rearrangements worth trying: the bytes within each halfword, the two halfwords of the word, and both together, which reverses all four bytes. They correspond to mistakes in 16-bit units, in the order of 16-bit units, and in 32-bit units. Other permutations of four bytes exist, but they do not match a common way of writing an image, and each one I add makes an accidental match more likely. Two small functions, swapBytes and swapHalfwords, are enough, since applying both gives the third case.

The rearranged word has to meet exactly the same condition as the original one, so I move the opcode comparison into isUnconditionalBranch and call it from both places. The comment about the AA and LK bits moves with it. I could demand more of a rearranged word, for example a backward displacement, but then the hint would apply a stricter rule than the check itself. Sharing one rule keeps the claim simple: in that order, the word would have passed.

I append the hint to the existing sentence and do not replace it. sim_board.cpp passes the four bytes it reads from flash at RESET_VECTOR to this function and keeps the returned string as the problem, so a longer string suits it without any change there. Anything that looks for the present wording still finds it at the start of the report. Only a comparison with the full text for a word that happens to match one of the rearrangements would notice the difference. The opening verdict then sounds firmer than the hint, but that is a fair price for keeping the text stable.

Accepting a swapped branch, or swapping the word back silently, would be wrong. The real core would fetch the stored word as it stands and fail to start, so the model must go on refusing it. The hint is computed only after the word has failed the check, which means that no word changes between accepted and refused.

The hint can be mistaken, because a corrupt word may turn into a branch by chance. Each rearrangement tests only six bits, so for an arbitrary word it matches about once in 64. That is why the text says "probably". A few words also match more than one rearrangement: 0x00484812 becomes 0x48001248 with the bytes of each halfword exchanged, and 0x48120048 with its halfwords exchanged. In that case the first match in the table is reported, and I put the exchange within halfwords first because it is probably the most common mistake. The erased word needs no special care, since its branch of the code does not ask for a hint.

The hint is formatted in its own buffer. The existing 160-character buffer holds the verdict comfortably, but it would not hold the verdict and the hint together, and snprintf would cut the end off silently. Joining the two as a std::string avoids that.

A test should use 0x4bfff004 and its three rearrangements. The word itself must still give an empty string, while 0xff4b04f0, 0xf0044bff and 0x04f0ff4b must each name their own rearrangement and the branch 0x4bfff004. A word such as 0x12345678, for which none of the three gives opcode 18, must produce exactly the present sentence, and 0xffffffff must still be reported as erased, without a hint.

@@ -5,6 +5,8 @@
  * machine that reaches Done only after ICFI is written clear, synced, written set and synced.
  * handOver records that result with the MSR and HID0, resets the sequence and passes the record to
  * the board's handler. Machine checks and halt always end by throwing a board event.
+ * resetVectorProblem explains why a first instruction cannot start the core, and points out a word
+ * that would be a branch in another byte order.
  */
 #include "board/e500_core.h"
 
@@ -21,13 +23,49 @@
 constexpr uint32_t PRIMARY_OPCODE_SHIFT = 26;
 constexpr uint32_t OPCODE_BRANCH = 18;
 constexpr uint32_t ERASED_WORD = 0xFFFFFFFF;
+constexpr uint32_t LOW_BYTES = 0x00FF00FF;  // the low byte of each halfword
+
+bool isUnconditionalBranch(uint32_t instruction) {
+    // The top six bits hold the primary opcode, so any branch form passes whatever its AA and LK
+    // bits; 0x48000000 >> 26 gives 18.
+    return (instruction >> PRIMARY_OPCODE_SHIFT) == OPCODE_BRANCH;
+}
+
+// Exchanges the two bytes of each halfword.
+uint32_t swapBytes(uint32_t word) { return ((word & LOW_BYTES) << 8) | ((word >> 8) & LOW_BYTES); }
+
+// Exchanges the two halfwords of the word.
+uint32_t swapHalfwords(uint32_t word) { return (word << 16) | (word >> 16); }
+
+// What to add to the report of a bad reset vector when the word would be an unconditional branch
+// in another byte order, or an empty text when it would not.
+std::string byteOrderHint(uint32_t instruction) {
+    const struct {
+        const char* change;
+        uint32_t word;
+    } candidates[] = {
+        {"the bytes of each halfword exchanged", swapBytes(instruction)},
+        {"its halfwords exchanged", swapHalfwords(instruction)},
+        {"its four bytes reversed", swapHalfwords(swapBytes(instruction))},
+    };
+    // A few words match more than one order; the first match is reported.
+    for (const auto& candidate : candidates) {
+        if (isUnconditionalBranch(candidate.word)) {
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "; with %s it would be the branch 0x%08x, so the image is probably stored in the wrong "
+                          "byte order",
+                          candidate.change, candidate.word);
+            return text;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 std::string E500Core::resetVectorProblem(uint32_t instruction) {
-    // The top six bits hold the primary opcode, so any branch form passes whatever its AA and LK
-    // bits; 0x48000000 >> 26 gives 18.
-    if ((instruction >> PRIMARY_OPCODE_SHIFT) == OPCODE_BRANCH) {
+    if (isUnconditionalBranch(instruction)) {
         return {};
     }
     char text[160];
@@ -38,6 +76,8 @@
         std::snprintf(text, sizeof text,
                       "the reset vector 0x%08x holds 0x%08x, not an unconditional branch: the boot code is damaged",
                       RESET_VECTOR, instruction);
+        // The core still refuses a word in the wrong byte order; the hint only names the likely cause.
+        return text + byteOrderHint(instruction);
     }
     return text;
 }
